A checkable JVXToolButton on a toolbar gives almost no sign of being checked. The panel that normally shows this state is not drawn there, so unless the icon brings its own picture for the on state, a checked button looks like an unchecked one. Give checked toolbar buttons a visible mark in the palette's highlight colour. It should work for buttons with icon, text or both, in horizontal and vertical toolbars and in right-to-left layouts, and darken while the button is pressed. Unchecked buttons, and buttons outside a toolbar, keep their present look.

On a toolbar, JVXToolButton::paintEvent fills a QStyleOptionToolButton and clears QStyle::SC_ToolButton from option.subControls, so the style leaves out the button's panel. That is the intended flat look, but the panel is also where a style normally shows that a button is checked. With the panel gone, the only thing these lines do with QStyle::State_On is choose QIcon::On or QIcon::Off for the pixmap. An icon without a separate on picture falls back to its ordinary one, and a text-only button has no picture at all. In both cases the user can hardly tell whether the option is switched on.

The simplest idea is to keep SC_ToolButton in the option when the button is checked. That would bring back the style's panel for some buttons and not for others, which works against the flat toolbar this class exists to draw. The control is also drawn in two passes, so the panel would have to be limited to the first one, or the icon pass would paint it over the text.

Another idea is to reuse the darkened icon from the pressed state. It fails for a text-only button, and a checked button would then be easy to confuse with one that is being held down. I prefer a separate mark that does not depend on the contents: a thin bar along one edge, filled with the highlight colour from option.palette. That palette comes from the button through initStyleOption, so the bar follows the application's colours and a disabled button gets the disabled group's highlight.

The bar's position depends on the toolbar. In a horizontal bar the buttons stand side by side, and the bottom edge reads as an underline. In a vertical bar they are stacked, and a bottom bar would sit between two buttons and leave open which one it belongs to. There I use the leading edge, which is the left one in a left-to-right layout, and QStyle::visualRect mirrors it for right-to-left. The bar is 2 pixels thick and stops 2 pixels short of each end, so the bars of neighbouring checked buttons do not merge into one line.

To know the orientation, paintEvent needs the toolbar itself and not just a yes or no. The present onToolbar helper already performs the qobject_cast on the parent and then throws the pointer away. I let the helper return that pointer under the name parentToolbar, and both paint functions compare it with nullptr. The rule that only the direct parent counts stays as it is, so a button in a container widget on the toolbar is still painted by plain Qt, panel included. The label's condition has the same meaning as before.

Take a checked, enabled button of 24 by 24 pixels in a horizontal toolbar, with an icon that has no on picture. Under the present lines state is QIcon::On, the pixmap is the ordinary one, and these lines draw nothing else for the checked state. Under the new lines checkedBarRect returns x 2, y 22, width 20 and height 2, so the bar covers the two bottom rows from column 2 to column 21. In a vertical toolbar the same button gets x 0, y 2, width 2 and height 20, and in a right-to-left layout x becomes 22.

I paint the bar before the two drawComplexControl calls. The icon and the text then lie over it, so in a tight button the bar cannot cover the bottom of a letter. The order also matters for a pressed button, because option.rect is translated by the style's button shift further down. Since the bar is computed from the untranslated rectangle, it stays at the edge while the icon moves.

While a checked button is held down, its icon is darkened through pressedImage, and a bar at full brightness beside it would look out of step. The bar therefore takes its colour through pressedColor in that state, which halves the value and doubles the saturation up to 100. A highlight of hue 210, saturation 180 and value 200 turns into hue 210, saturation 100 and value 100. The sunken flag is now needed in two places, so I read it once into a constant next to the checked flag, and the later condition for the icon uses the same constant.

An icon that does have an on picture keeps showing it and gets the bar as well. I could try to detect such icons and leave the bar out, but then two checked buttons in one toolbar would follow different conventions. Toggling a button already schedules a repaint in Qt, so no extra update call is needed for that. Changing a toolbar's orientation moves its children and so probably repaints them too, but that is worth a quick check by hand.

A test should render a checked and an unchecked button of known size in a toolbar and compare the pixels at the bottom edge: highlight colour for the first, toolbar background for the second. It should repeat this with a vertical toolbar in both layout directions, and with a checked button held down to pin the darker colour. A checked button without a toolbar as its direct parent should match a plain QToolButton. The existing checks on pressedColor and pressedImage are unaffected, since both functions are only called here.

@@ -3,7 +3,9 @@
  * parent is a QToolBar; otherwise the plain Qt painting runs. The label draws a faint white copy
  * of its text one pixel to the right, then the styled text over it. The button draws its complex
  * control twice: once for the text without the icon, once for the icon without the text, the icon
- * darkened and shifted while pressed.
+ * darkened and shifted while pressed. A checked button also has a thin bar in the highlight colour
+ * behind its icon and text, at the bottom edge in a horizontal toolbar and at the leading edge in
+ * a vertical one.
  */
 #include "app/ApplicationControl/JVXToolBar.h"
 
@@ -16,9 +18,27 @@
 
 namespace {
 
-// Only the direct parent counts, so a label or button inside a container widget on the toolbar
-// paints as a plain widget.
-bool onToolbar(const QWidget* widget) { return qobject_cast<const QToolBar*>(widget->parentWidget()) != nullptr; }
+// The bar of a checked button: its thickness, and the gap it leaves at either end so that the bars
+// of neighbouring checked buttons do not run together.
+constexpr int kCheckedBarThickness = 2;
+constexpr int kCheckedBarInset = 2;
+
+// The toolbar that the widget sits on, or nullptr. Only the direct parent counts, so a label or
+// button inside a container widget on the toolbar paints as a plain widget.
+const QToolBar* parentToolbar(const QWidget* widget) { return qobject_cast<const QToolBar*>(widget->parentWidget()); }
+
+// Where the bar of a checked button lies within the button's rectangle. The buttons of a vertical
+// toolbar are stacked, so a bar at the bottom would sit between two of them; there it runs along
+// the leading edge, which is the right one in a right-to-left layout.
+QRect checkedBarRect(const QRect& button, Qt::Orientation orientation, Qt::LayoutDirection direction) {
+    if (orientation == Qt::Horizontal) {
+        return QRect(button.left() + kCheckedBarInset, button.bottom() - kCheckedBarThickness + 1,
+                     button.width() - 2 * kCheckedBarInset, kCheckedBarThickness);
+    }
+    const QRect leftBar(button.left(), button.top() + kCheckedBarInset, kCheckedBarThickness,
+                        button.height() - 2 * kCheckedBarInset);
+    return QStyle::visualRect(direction, button, leftBar);
+}
 
 }  // namespace
 
@@ -31,7 +51,7 @@
 }
 
 void JVXToolLabel::paintEvent(QPaintEvent* event) {
-    if (!onToolbar(this)) {
+    if (parentToolbar(this) == nullptr) {
         QLabel::paintEvent(event);
         return;
     }
@@ -64,7 +84,8 @@
 }
 
 void JVXToolButton::paintEvent(QPaintEvent* event) {
-    if (!onToolbar(this)) {
+    const QToolBar* const toolbar = parentToolbar(this);
+    if (toolbar == nullptr) {
         QToolButton::paintEvent(event);
         return;
     }
@@ -73,9 +94,20 @@
     initStyleOption(&option);
     // Without SC_ToolButton, neither pass below draws the button's panel.
     option.subControls &= ~QStyle::SC_ToolButton;
+    const bool checked = option.state.testFlag(QStyle::State_On);
+    const bool sunken = option.state.testFlag(QStyle::State_Sunken);
+
+    // The panel would also show that the button is checked, so the bar does that instead. It is
+    // painted first, which keeps the icon and the text on top of it, and before option.rect is
+    // shifted, which keeps it at the edge while the button is pressed.
+    if (checked) {
+        const QColor highlight = option.palette.color(QPalette::Highlight);
+        painter.fillRect(checkedBarRect(option.rect, toolbar->orientation(), option.direction),
+                         sunken ? pressedColor(highlight) : highlight);
+    }
 
     const QIcon::Mode mode = isEnabled() ? QIcon::Normal : QIcon::Disabled;
-    const QIcon::State state = (option.state & QStyle::State_On) ? QIcon::On : QIcon::Off;
+    const QIcon::State state = checked ? QIcon::On : QIcon::Off;
     QPixmap pixmap = option.icon.pixmap(option.iconSize.boundedTo(size()), mode, state);
 
     const QIcon icon = option.icon;
@@ -83,7 +115,7 @@
     painter.drawComplexControl(QStyle::CC_ToolButton, option);
 
     option.text.clear();
-    if (option.state & QStyle::State_Sunken) {
+    if (sunken) {
         // Darkening and the style's button shift apply only to the icon pass, so a pressed
         // button's text stays in place.
         pixmap = QPixmap::fromImage(pressedImage(pixmap.toImage()));
